Several of the CopyFiles tests prove only that files with the right names exist after a run. An empty or mixed-up copy of a track's audio or image, or a damaged player script, would pass them. The test for the case of the publish list also says nothing about where its image ends up. In addition, when the module has no player script, the expected script is silently empty.

These tests should check the content of the published files as well as the complete tree, and a missing or empty expected script should itself fail the test.

CopyFiles has two results worth testing: where each file lands and what it contains. The tests I want to change mostly look at the first. The root folder test, the remote reference test, the test without an image and the missing source test each compare Published() with a set of names and stop there. A name in that set says nothing about the bytes behind it.

The missing source test shows the gap well. It writes "audio b" to src/Music/b.mp3 and expects Out/media/b.mp3 to appear. Suppose the copy created the destination but left it with zero bytes. Published() would still contain Out/media/b.mp3, the set comparison would succeed, and the test would pass. With the content included, the file reads as an empty string, the expected text is "audio b", and the test fails with that path in its message.

The second weakness is in PlayerScript. When FindResourceW finds nothing, the function returns an empty string and reports no failure. TempFolder::Read also gives an empty string when the file cannot be opened. A test that compares the two directly could therefore succeed with no script on either side. The existing comment leaves it to each caller to rule this out, and that is easy to forget once more tests start to use the function.

I therefore move that check into PlayerScript. It builds the script in a local string and expects it not to be empty before returning it. This covers both a missing resource and one with a size of zero. The length still comes from SizeofResource, so any zero bytes are kept. I use EXPECT_FALSE because the function returns a value, and a fatal ASSERT_FALSE cannot be used in a function that does not return void. A caller that wants to stop at once can still add its own assertion.

For the files themselves I want one helper in the fixture, ExpectPublished, which takes pairs of a path and its content. The obvious alternative is to leave the name sets as they are and put a row of Read comparisons after each one. That would repeat each path in two places, and a file could easily be listed in the set while its content check is forgotten, which is the very gap I am closing. With pairs, a file cannot be expected without saying what it holds.

The helper must not be weaker than the set comparison it replaces. It still compares the whole result of Published(), so an unexpected file fails the test just as it does now. The folders are derived from the paths: each prefix that ends in a slash is a folder that must exist. For Site/sub/js/jukelet.min.js the slashes are at positions 4, 8 and 11, which gives Site/, Site/sub/ and Site/sub/js/. Together with the two media paths this produces exactly the eight names that the root folder test lists by hand today.

Deriving the folders does not hide a stray one. If a run created an empty Site/js/, no expected path would lead to it, so the name would be in Published() but not in the derived set. The limit of this form is that it cannot express an expected empty folder. None of the tests I convert needs one, because each folder they list today contains at least one file.

Reading a missing file as empty is harmless in the helper. The tree comparison runs first and already reports the absent name, so even a file that is expected to be empty cannot slip through. The content comparison then adds the path to its message. This matters because a failure inside a shared helper is reported at the helper's line rather than at the line of the test.

The test with an empty publish list needs more care because it runs CopyFiles twice. After the second run it checks three paths for existence and one for absence, on the grounds that Out is still there from the first run. That leftover is no obstacle to a full comparison, since its two media files and its script are known. Listing Out, Root and Page together covers all four present checks, including the absence of Root/jukelet.min.js, and also catches anything else the second run might leave behind.

I also change the audio source between those two runs, from "audio a" to "audio a, second version". With identical sources, a second run that wrote into Out again would leave the same bytes there, and the test could not notice. With the change, Out/a.mp3 must still hold "audio a" while Root/a.mp3 holds the new text. Once a root folder is set, the earlier output therefore has to stay as it was.

The test about the case of the publish list adds a track with an image, but its list has entries only for MP3 and JS. At present it checks that the audio and the script exist and ignores the image. An extension without an entry goes straight into the base folder, as the test with an empty list establishes, so the image belongs at Out/a.jpg. Including it completes the tree and pins the case of a list that covers some extensions but not others. The later checks on the track entry and on the stored list stay in place.

The last test creates its element without the fixture, so ExpectPublished is not available there. It has a single file, and its tree comparison against Out/ and Out/jukelet.min.js is already complete. One further comparison of the script's bytes with PlayerScript() is enough. Turning the helper into a free function just for this test would mean passing the temporary folder around in all the others for no benefit.

The expected values are simply the bytes each test writes as its sources, plus the script taken from the module's resource. I do not assert modification times, permissions or the order of the copies. Those would tie these tests to how the copy is made, while their subject is what a published page receives. ExpectedFile is a plain struct inside the fixture, and std::set and std::initializer_list are already in use there, so no further include is needed.

Both separators stay covered, because the converted fixture tests still pass their folders through Folder. The paths given to ExpectPublished always use a slash, which matches how TempFolder::Tree writes names. The production code is not involved in any of this, so what remains to confirm is that the whole suite builds and passes for both parameter values.

@@ -14,18 +14,22 @@
 namespace
 {
 // Reads the expected script straight from the module's resource, independently of CopyFiles. A
-// missing resource gives an empty string, so a comparison proves something only once the result is
-// known not to be empty.
+// missing or empty resource fails the running test here, because a file that does not exist reads
+// as empty too and would compare equal to it.
 std::string PlayerScript()
 {
     HINSTANCE module = jktest::Module();
     HRSRC resource = FindResourceW(module, L"JUKELET.MIN.JS", L"JS");
-    if (!resource)
-        return std::string();
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    // Resource data has no terminator to rely on, so the length comes from SizeofResource; this
-    // also keeps any zero bytes.
-    return std::string(bytes, SizeofResource(module, resource));
+    std::string script;
+    if (resource)
+    {
+        const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+        // Resource data has no terminator to rely on, so the length comes from SizeofResource; this
+        // also keeps any zero bytes.
+        script.assign(bytes, SizeofResource(module, resource));
+    }
+    EXPECT_FALSE(script.empty()) << "the module has no player script to compare with";
+    return script;
 }
 
 // The parameter is the separator used in the folders handed to CopyFiles, so each test body must
@@ -76,6 +80,34 @@
         return tree;
     }
     std::string Read(const char* relative) const { return TempFolder::Read(m_temp / relative); }
+
+    // A file that a run must have published: its path below the temporary folder, written with
+    // slashes, and its exact bytes.
+    struct ExpectedFile
+    {
+        std::string path;
+        std::string content;
+    };
+    // Compares everything outside the sources with files: no other name may exist, and each file
+    // must hold its bytes. The expected folders follow from the paths, so a folder that none of
+    // the files needs is reported as well.
+    void ExpectPublished(std::initializer_list<ExpectedFile> files) const
+    {
+        std::set<std::string> tree;
+        for (const ExpectedFile& file : files)
+        {
+            tree.insert(file.path);
+            // Each prefix that ends in a slash is a folder above the file, in the form Published
+            // gives it.
+            for (size_t slash = file.path.find('/'); slash != std::string::npos;
+                 slash = file.path.find('/', slash + 1))
+                tree.insert(file.path.substr(0, slash + 1));
+        }
+        EXPECT_EQ(Published(), tree);
+        // A missing file reads as empty here; the comparison above has already reported it.
+        for (const ExpectedFile& file : files)
+            EXPECT_EQ(Read(file.path.c_str()), file.content) << file.path;
+    }
 
     TempFolder m_temp;
     jktest::ElementPtr m_element;
@@ -109,9 +141,9 @@
     // applied, but below the page folder, so the script lands in Site/sub/js and not in Site/js.
     m_element->SetRootFolder(Folder("Site"));
     EXPECT_EQ(m_element->CopyFiles(Folder("Site/sub"), L""), 1);
-    EXPECT_EQ(Published(), (std::set<std::string>{"Site/", "Site/media/", "Site/media/a.mp3", "Site/images/",
-                                                  "Site/images/a.jpg", "Site/sub/", "Site/sub/js/",
-                                                  "Site/sub/js/jukelet.min.js"}));
+    ExpectPublished({{"Site/media/a.mp3", "audio a"},
+                     {"Site/images/a.jpg", "image a"},
+                     {"Site/sub/js/jukelet.min.js", PlayerScript()}});
 }
 
 TEST_P(CopyFilesTest, AnEmptyListPutsEverythingStraightIntoItsFolder)
@@ -120,18 +152,24 @@
     // its base folder.
     AddTrack(Src("Music/a.mp3"), L"A", Src("Pics/a.jpg"));
     EXPECT_EQ(m_element->CopyFiles(Folder("Out"), L""), 1);
-    EXPECT_EQ(Published(), (std::set<std::string>{"Out/", "Out/a.mp3", "Out/a.jpg", "Out/jukelet.min.js"}));
-
+    ExpectPublished({{"Out/a.mp3", "audio a"},
+                     {"Out/a.jpg", "image a"},
+                     {"Out/jukelet.min.js", PlayerScript()}});
+
+    // The audio changes between the runs, so a second run that still wrote into Out would show in
+    // the content of Out/a.mp3.
+    m_temp.Write("src/Music/a.mp3", "audio a, second version");
     m_element->SetRootFolder(Folder("Root"));
     EXPECT_EQ(m_element->CopyFiles(Folder("Page"), L""), 1);
-    // The tree still holds Out from the first run, so the second run is checked path by path
-    // instead of as a whole set.
-    EXPECT_TRUE(fs::exists(m_temp / "Root/a.mp3"));
-    EXPECT_TRUE(fs::exists(m_temp / "Root/a.jpg"));
-    EXPECT_TRUE(fs::exists(m_temp / "Page/jukelet.min.js"));
-    // The script must not follow the media to the root folder, even when no sub-folder keeps them
-    // apart.
-    EXPECT_FALSE(fs::exists(m_temp / "Root/jukelet.min.js"));
+    // Out is still there from the first run, with its earlier content. The script must not follow
+    // the media to the root folder, even when no sub-folder keeps them apart, so Root holds the
+    // two media files and nothing else.
+    ExpectPublished({{"Out/a.mp3", "audio a"},
+                     {"Out/a.jpg", "image a"},
+                     {"Out/jukelet.min.js", PlayerScript()},
+                     {"Root/a.mp3", "audio a, second version"},
+                     {"Root/a.jpg", "image a"},
+                     {"Page/jukelet.min.js", PlayerScript()}});
 }
 
 TEST_P(CopyFilesTest, SharedAndSameNamedFilesEndUpAsOneDestinationTheLaterWinning)
@@ -163,8 +201,9 @@
     // remote.
     AddTrack(L"see https://example.com/x.mp3", L"Remote in words", L"");
     EXPECT_EQ(m_element->CopyFiles(Folder("Out"), L""), 1);
-    EXPECT_EQ(Published(), (std::set<std::string>{"Out/", "Out/images/", "Out/images/a.jpg", "Out/media/",
-                                                  "Out/media/a.mp3", "Out/jukelet.min.js"}));
+    ExpectPublished({{"Out/images/a.jpg", "image a"},
+                     {"Out/media/a.mp3", "audio a"},
+                     {"Out/jukelet.min.js", PlayerScript()}});
 }
 
 TEST_P(CopyFilesTest, ATrackWithoutAnImageCopiesOnlyItsAudio)
@@ -175,8 +214,8 @@
     m_element->m_arrTracks.Add(Src("Music/a.mp3") + L"|No image");
     m_element->m_arrTracks.Add(Src("Music/a.mp3") + L"|Empty image|");
     EXPECT_EQ(m_element->CopyFiles(Folder("Out"), L""), 1);
-    EXPECT_EQ(Published(),
-              (std::set<std::string>{"Out/", "Out/media/", "Out/media/a.mp3", "Out/jukelet.min.js"}));
+    ExpectPublished({{"Out/media/a.mp3", "audio a"},
+                     {"Out/jukelet.min.js", PlayerScript()}});
 }
 
 TEST_P(CopyFilesTest, AMissingSourceIsPassedOverAndTheOthersStillCopied)
@@ -188,8 +227,11 @@
     AddTrack(Src("Music/missing.mp3"), L"Missing", Src("Pics/a.jpg"));
     AddTrack(Src("Music/b.mp3"), L"B", Src("Pics/missing.jpg"));
     EXPECT_EQ(m_element->CopyFiles(Folder("Out"), L""), 1);
-    EXPECT_EQ(Published(), (std::set<std::string>{"Out/", "Out/media/", "Out/media/b.mp3", "Out/images/",
-                                                  "Out/images/a.jpg", "Out/jukelet.min.js"}));
+    // The files that do exist arrive with their own content; neither missing name leaves an empty
+    // file behind.
+    ExpectPublished({{"Out/media/b.mp3", "audio b"},
+                     {"Out/images/a.jpg", "image a"},
+                     {"Out/jukelet.min.js", PlayerScript()}});
 }
 
 TEST_P(CopyFilesTest, AnUnwritableDestinationIsPassedOverAndReportsNothing)
@@ -235,8 +277,11 @@
     // The entries are lower-cased before they become folder names, so MP3|Media leads to Out/media
     // and JS|Scripts to Out/scripts. On a case-sensitive file system the capitalised paths would
     // be different folders.
-    EXPECT_TRUE(fs::exists(m_temp / "Out/media/a.mp3"));
-    EXPECT_TRUE(fs::exists(m_temp / "Out/scripts/jukelet.min.js"));
+    // The list has no entry for jpg, so the image goes directly into Out beside the two
+    // sub-folders.
+    ExpectPublished({{"Out/media/a.mp3", "audio a"},
+                     {"Out/a.jpg", "image a"},
+                     {"Out/scripts/jukelet.min.js", PlayerScript()}});
     ASSERT_EQ(m_element->m_arrTracks.GetSize(), 1);
     EXPECT_EQ(m_element->m_arrTracks[0], track);
     EXPECT_EQ(m_element->m_arrPublishFolders[0], L"mp3|media");
@@ -278,4 +323,6 @@
     auto element = jktest::NewElement();
     EXPECT_EQ(element->CopyFiles(temp.Folder("Out", L'/'), L""), 1);
     EXPECT_EQ(temp.Tree(), (std::set<std::string>{"Out/", "Out/jukelet.min.js"}));
-}
+    // The script is complete even when there is no media file to go with it.
+    EXPECT_EQ(TempFolder::Read(temp / "Out/jukelet.min.js"), PlayerScript());
+}
